The package tests run korvanex-cli as a normal user, but always with XDG_DATA_HOME unset. Nothing therefore checks a user who has moved the data folder, although the packaged program should keep the register there instead of in the default place below the home folder. Please cover that case with the unpacked package: registering a catalogue, listing it and searching it, with the installation left untouched. The simulated user session also loses the caller's own XDG_DATA_HOME, because it clears the variable and never puts it back. It should leave that variable as it found it.

UserSession prepares the environment in which korvanex-cli runs as a normal user. Its constructor points HOME at a folder below the temporary directory and then calls unsetenv on XDG_DATA_HOME without any condition. Every session therefore describes the same kind of user, one who has never touched the data folder setting. A test that wants the other kind of user has no way to ask for it.

That gap matters for a package test in particular. An installed program folder does not belong to the user, so the register has to go to a place that does, and XDG_DATA_HOME is the standard way for a user to choose that place. The fact that the constructor clears the variable suggests that the program reads it, since otherwise there would be no reason to clear it. I infer this from the test code, so it is probable and not proven, and the new test is the place where it gets pinned down.

There is a second weakness in the same lines. The destructor puts HOME back from m_savedHome, but it does nothing about XDG_DATA_HOME. Suppose the test process starts with XDG_DATA_HOME set to /srv/data. Under the present lines the constructor removes the variable, the destructor restores only HOME, and anything that runs later in the process finds XDG_DATA_HOME unset. With the new lines the value /srv/data is stored on construction and set again on destruction.

As soon as a session can also set the variable, this restoration stops being optional. Without it, a session with its own data folder would leave XDG_DATA_HOME pointing into a temporary directory that is about to be deleted. So I treat the choice of data folder and the restoration as one piece of work.

For the choice itself I add a third constructor parameter, dataFolder, with an empty default. An empty value keeps the present behaviour, so calls with two arguments still run with the variable unset. A non-empty value is taken as a name below m_home, and the constructor sets XDG_DATA_HOME to the joined absolute path. With a home of /tmp/t/home and dataFolder "daten", the child sees /tmp/t/home/daten, whereas the present constructor would give it no value at all. Absolute paths matter here because the XDG base directory specification tells programs to ignore relative ones.

The alternative would be to call setenv in the test body after the session has been built. That works for the child process, because it inherits whatever the environment holds at that moment, but it splits the responsibility: the session would clear the variable, the test would set it, and someone would still have to undo it, even when an ASSERT leaves the test early. Keeping both steps in the constructor and destructor means that an early return cleans up as well.

For the saved value I use std::optional<std::string> and not the approach taken for HOME, where a missing variable is stored as an empty string and later set as one. XDG_DATA_HOME is commonly unset, and unset is different from set but empty when the goal is to leave things as they were. An empty optional leads to unsetenv, and a stored value, even an empty one, leads to setenv. The std::string copy also has to be made before the variable is changed, because the pointer from getenv may not stay valid afterwards. I leave the handling of HOME alone, since this need does not touch it.

The new test deliberately does not create the daten folder. A user may well name a folder that does not exist yet, and the program has to create the missing parents. Placing the folder below the home also avoids a permission problem: as root the programs run as "nobody", and the home folder is probably handed to that user already, so a folder elsewhere in the temporary directory would need its own treatment.

The test should pin down the location from both sides. After scan and register add, the file daten/Korvanex/CDArchiv.ini must contain CDName1=Meine CD, and .local/share/Korvanex/CDArchiv.ini must not exist. The first check alone would still pass if the program wrote both files. Then register list and a search for handbuch have to return the entry, which shows that later commands read the same register and do not merely write it once. For the search I expect one line with handbuch.txt, the name Meine CD and the folder D:\DOCS\.

Finally, the test compares a snapshot of the unpacked root before and after the commands, because moving the data folder must not become a way for files to appear in the installation. The paths in the new test are written out in full and not computed by the session, so a mistake in the session's own path building cannot hide itself. Beyond that, only the class comment needs to follow, since it now has to say what happens to XDG_DATA_HOME, and the <optional> header is needed for the saved value.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,13 @@
 
 // A normal user's surroundings: a home folder of its own, korvanex-cli from `binFolder`. As
 // root the programs run as "nobody"; otherwise the bin folder is write-protected, as an
-// installed one is for a user.
+// installed one is for a user. XDG_DATA_HOME names `dataFolder` below the home folder, or is
+// unset when that is empty; the destructor puts the caller's value back.
 class UserSession {
 public:
-    UserSession(const TempDir& dir, const std::string& binFolder) : m_bin(binFolder) {
+    UserSession(const TempDir& dir, const std::string& binFolder,
+                const std::string& dataFolder = {})
+        : m_bin(binFolder) {
         ::chmod(dir.path().c_str(), 0755);
         m_home = dir.mkdir("home");
         if (::geteuid() == 0) {
@@ -68,12 +72,21 @@
         }
         m_savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
         ::setenv("HOME", m_home.c_str(), 1);
-        ::unsetenv("XDG_DATA_HOME");
+        if (const char* dataHome = std::getenv("XDG_DATA_HOME"))
+            m_savedDataHome = dataHome;
+        if (dataFolder.empty())
+            ::unsetenv("XDG_DATA_HOME");
+        else
+            ::setenv("XDG_DATA_HOME", (m_home + "/" + dataFolder).c_str(), 1);
     }
     ~UserSession() {
         if (m_protected)
             ::chmod(m_bin.c_str(), 0755);
         ::setenv("HOME", m_savedHome.c_str(), 1);
+        if (m_savedDataHome)
+            ::setenv("XDG_DATA_HOME", m_savedDataHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
     }
 
     const std::string& home() const { return m_home; }
@@ -90,6 +103,7 @@
     std::string m_bin;
     std::string m_home;
     std::string m_savedHome;
+    std::optional<std::string> m_savedDataHome;  // empty: the variable was not set
     bool m_protected = false;
 };
 
@@ -222,6 +236,32 @@
     EXPECT_EQ(snapshot(root), installed);
 }
 
+// A user who moved the data folder with XDG_DATA_HOME: the register is made there, not in the
+// default place, later commands find it, and the installation stays as it was.
+TEST_F(PackageTest, UnpackedCliKeepsRegisterBelowXdgDataHome) {
+    const std::string root = unpack();
+    const std::string disc = discFolder();
+    // The folder does not exist yet; the program makes it.
+    const UserSession user(dir, root + "/usr/bin", "daten");
+    const std::string catalogue = user.home() + "/DISC.qmv";
+    const auto installed = snapshot(root);
+
+    const RunResult scan = user.cli({"scan", disc, catalogue});
+    ASSERT_EQ(scan.exitCode, 0) << scan.err;
+    const RunResult add = user.cli({"register", "add", catalogue, "Meine CD"});
+    ASSERT_EQ(add.exitCode, 0) << add.err;
+
+    const std::string registerFile = user.home() + "/daten/Korvanex/CDArchiv.ini";
+    EXPECT_NE(readFile(registerFile).find("CDName1=Meine CD"), std::string::npos) << registerFile;
+    EXPECT_FALSE(fs::exists(user.home() + "/.local/share/Korvanex/CDArchiv.ini"));
+
+    const RunResult list = user.cli({"register", "list"});
+    EXPECT_EQ(list.out, "1\tMeine CD\t" + catalogue + "\n") << list.err;
+    const RunResult search = user.cli({"search", "handbuch"});
+    EXPECT_EQ(search.out, "handbuch.txt\tMeine CD\tD:\\DOCS\\\n") << search.err;
+    EXPECT_EQ(snapshot(root), installed);
+}
+
 // Installs the package into the running system with apt-get and removes it again. Only on a
 // machine that exists for this run: the caller says so with KORVANEX_TEST_APT_INSTALL=1.
 TEST_F(PackageTest, InstallsAndRemovesWithAptGet) {
